A failed ServiceProvider::start can leave the service's socket path in a bad state. It deletes the existing socket file even when its check for a running provider is inconclusive, which can cut a live provider off from new clients. If serving fails after the bind, its own file stays behind, and a thread failure escapes as an exception. Delete only sockets known to be dead, clean up, and return an error.

When a socket file already exists at the path, start opens a probe socket and connects to it. The result is folded into the single flag answered, which is false in two different situations: the connect failed, or the probe descriptor was never obtained. In both cases the next statement unlinks the file as "left behind by a provider that died". That conclusion only holds when the kernel reports that nobody listens on the socket.

Take a process that has no free descriptors while another provider is serving on the same path. Today socket returns -1, answered is false, and the live provider's file is unlinked. The following socket call for listen_fd then most likely fails too, so start returns no_memory, having served nobody and having made the running provider unreachable for new clients. With the change, start returns no_memory as soon as the probe is invalid, and the file stays. As a second example, suppose a SOCK_STREAM listener of the same user occupies the path. The SOCK_SEQPACKET connect fails with EPROTOTYPE, and today the file is removed and replaced. Afterwards start returns refused and leaves the file alone.

I decide on errno right after the connect. ECONNREFUSED is what a leftover socket file gives, so that case still unlinks and carries on. ENOENT means the file disappeared after the lstat, so there is nothing to remove and start can go on to bind. Any other failure returns refused, because something may still be using the socket. Retrying the connect would not help, since an inconclusive answer is no proof of a dead provider. The cost is that a dead socket file whose mode denies us write access now gives refused instead of being replaced, which I accept because EACCES does not tell us whether anyone listens.

The second half of the problem comes after bind, which creates the file. If chmod or listen then fails, start returns refused and the file remains. A later start would clear it, but until then clients find a socket that nobody serves. The std::thread constructor is worse: it throws std::system_error when the system cannot start a thread, so a function that returns a MediaResult lets an exception out, again with the file in place. I split bind from the other two calls, because a failed bind may mean that another provider has just taken the path, and its file must not be unlinked. For the acceptor, start_named_thread from base/thread.h reports the failure as a Result and also sets the name, so no try block is needed. I map that failure to no_memory, as the failed socket call already does.

The thread can run before impl->acceptor is assigned, which is probably harmless as long as accept_loop does not touch that member; I still have to check that. Tests should pin down that a leftover socket is still replaced, that a SOCK_STREAM listener on the path gives refused with its file intact, and that a start with descriptors exhausted leaves a running provider's file in place. The thread failure is harder to provoke reliably, so I would check that path by reading.

@@ -310,21 +310,34 @@
   if (lstat(impl->path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return MediaError::refused;
     const brindlecast_base::UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    const bool answered =
-        probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (answered) return MediaError::refused;  // another provider is serving
-    unlink(impl->path.c_str());                // left behind by a provider that died
+    if (!probe) return MediaError::no_memory;  // no way to tell whether a provider is serving
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      return MediaError::refused;  // another provider is serving
+    }
+    if (errno == ECONNREFUSED) {
+      unlink(impl->path.c_str());  // left behind by a provider that died
+    } else if (errno != ENOENT) {  // ENOENT: the file has gone since the lstat
+      return MediaError::refused;  // someone may still be serving, so the file stays
+    }
   }
   impl->listen_fd.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!impl->listen_fd) return MediaError::no_memory;
-  if (bind(impl->listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      chmod(impl->path.c_str(), 0600) != 0 || listen(impl->listen_fd.get(), 16) != 0) {
+  // A failed bind made no file: one at the path now belongs to someone else and stays.
+  if (bind(impl->listen_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return MediaError::refused;
   }
-  impl->acceptor = std::thread([raw = impl.get()] {
-    brindlecast_base::name_current_thread("mediaio-accept");
-    raw->accept_loop();
-  });
+  // From here on the socket file is ours, and it is removed when serving cannot start.
+  if (chmod(impl->path.c_str(), 0600) != 0 || listen(impl->listen_fd.get(), 16) != 0) {
+    unlink(impl->path.c_str());
+    return MediaError::refused;
+  }
+  auto acceptor = brindlecast_base::start_named_thread(
+      "mediaio-accept", [raw = impl.get()] { raw->accept_loop(); });
+  if (!acceptor) {
+    unlink(impl->path.c_str());
+    return MediaError::no_memory;
+  }
+  impl->acceptor = std::move(*acceptor);
   return std::unique_ptr<ServiceProvider>(new ServiceProvider(impl));
 }
 
